The benchmark's opening comment says how fast each reader should be against its comparison tool: a ratio of 1.3 or less for JPEG and 0.5 or less for the other formats. The program itself knows nothing of those aims. It prints bare ratios and exits with 0 however slow a reader has become, so a script cannot use it to catch a regression. Print the aim and whether it was met on each ratio line. Add a `--check` argument that ends with a one-line verdict and exit status 1 when a measured ratio misses its aim, a benchmark fails or no ratio could be measured. Without `--check`, the exit status stays as it is.

The aims exist today only as prose in the opening comment: JPEG at 1.3 or less, the others at 0.5 or less. A row of `kFormats` holds a key, a file, a type and an anchor command, so nothing in the program can compare a ratio with its limit. The loop in `main` divides the time of `ours/` by the time of `anchor/` and prints the quotient with two decimals. After the peak memory lines, `main` returns 0 unconditionally. A person has to remember which limit belongs to which format, and a script learns nothing at all from the exit status.

Suppose `ours/png` takes 300 ms and `anchor/png` takes 500 ms. The present code prints "ratio png   ours / ImageMagick = 0.60" and exits with 0, although 0.60 is above the PNG aim. With the change, the same line ends in "(aim 0.50 or less: missed)", and under `--check` the program exits with 1. If `ours/jpeg` takes 120 ms against 100 ms for its anchor, the ratio is 1.20. That line then ends in "(aim 1.30 or less: met)", and this format does not make the check fail.

I put the limit in `Format` as an `aim` member, next to the anchor command, because a limit only has meaning relative to that anchor. The alternative is to derive it from the first letter of the anchor command, as the ratio loop already does to choose between "djpeg" and "ImageMagick". That would hide a performance target inside a string test and would make it awkward to give one format its own limit later. The `jpeg-turned` row gets 1.3 like the plain JPEG row, since the comment sets one aim for JPEG. Its reader also turns the picture upright, which djpeg does not do, so this is the stricter of the two cases.

The exit status changes only on request. Timings depend on the machine and on its load, so somebody who runs the program to look at the numbers should not get a failing status because of one slow run. The extra text on the ratio lines, on the other hand, is useful to every reader, so it is always printed. The start of each ratio line keeps its present form.

A check that compares only the ratios it finds would have a hole. `RatioReporter` leaves out runs with `error_occurred`, so if the anchor tool is not installed, its time is absent, the format gets no ratio line and nothing counts as missed. I therefore let the reporter remember in `failed` that some run had an error, and the check does not pass in that case. A format that a benchmark filter leaves out is different: it has no run and no error, so the check judges only the formats that were selected. If the filter leaves no complete pair, `compared` is 0, and the check fails rather than approving an empty measurement.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unknown arguments are ignored today, and they still are, so existing command lines keep working. The final `return` stays at the very end of `main`, after the peak memory lines and `benchmark::Shutdown`, so a failed check still gives the complete report.

Two details deserve care. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still reported as missed, while a ratio exactly equal to the aim is met. Also, `seconds` keeps the last value reported under a name. If the library is asked for repetitions, its aggregate rows probably overwrite the plain times, which already affects the printed ratio today, so the verdict should be read from ordinary runs without repetitions.

There is no natural unit test for a timing program, so I would verify it by hand. A run without `--check` should exit with 0 even when an aim is missed. A run with `--check` should exit with 1 when an aim is temporarily lowered to something unreachable, when an anchor command cannot be run, and when the filter selects only `ours/` benchmarks. It should exit with 0 when every selected pair is within its aim.

@@ -2,12 +2,15 @@
 // format, each beside the tool a user would compare with, run in the same
 // process on the same file: libjpeg-turbo's djpeg for JPEG, ImageMagick on one
 // thread for PNG, TIFF and BMP. The ratio ours / anchor is printed at the end
-// (JPEG aims at 1.3 or less, the others at 0.5 or less). "jpeg-turned" is
+// beside its aim (JPEG 1.3 or less, the others 0.5 or less). "jpeg-turned" is
 // the same photo tagged as taken with the camera on its side (EXIF
 // orientation 6), which the reader turns upright; djpeg decodes it as
 // stored. The peak memory of one open of each file, in a process of its
 // own, is printed too. Run:
-//   build/bench/bench_readers
+//   build/bench/bench_readers [--check]
+// With --check the exit status is 1 when a ratio misses its aim, when a
+// benchmark failed (a missing anchor tool, for instance) or when no ratio
+// was measured; formats left out by --benchmark_filter are not judged.
 #include "fichier.h"
 #include "metadata.h"
 
@@ -33,14 +36,15 @@
     const char* file;
     const char* type;
     const char* anchor; // shell command, %s the file
+    double aim;         // the largest ratio ours / anchor wanted
 };
 
 const Format kFormats[] = {
-    {"jpeg", "photo.jpg", "JPEG", "djpeg -outfile /dev/null '%s'"},
-    {"jpeg-turned", "photo6.jpg", "JPEG", "djpeg -outfile /dev/null '%s'"},
-    {"png", "photo.png", "PNG", "convert -limit thread 1 '%s' rgba:/dev/null"},
-    {"tiff", "photo.tif", "TIFF", "convert -limit thread 1 '%s' rgba:/dev/null"},
-    {"bmp", "photo.bmp", "BMP", "convert -limit thread 1 '%s' rgba:/dev/null"},
+    {"jpeg", "photo.jpg", "JPEG", "djpeg -outfile /dev/null '%s'", 1.3},
+    {"jpeg-turned", "photo6.jpg", "JPEG", "djpeg -outfile /dev/null '%s'", 1.3},
+    {"png", "photo.png", "PNG", "convert -limit thread 1 '%s' rgba:/dev/null", 0.5},
+    {"tiff", "photo.tif", "TIFF", "convert -limit thread 1 '%s' rgba:/dev/null", 0.5},
+    {"bmp", "photo.bmp", "BMP", "convert -limit thread 1 '%s' rgba:/dev/null", 0.5},
 };
 
 // Smooth shading, texture and sensor-like noise: what a photograph looks like
@@ -126,13 +130,17 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Keeps each run's time per iteration to print the ratios.
+// Keeps each run's time per iteration to print the ratios, and whether any
+// run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred)
+            if (r.error_occurred)
+                failed = true;
+            else
                 seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -152,19 +160,33 @@
             ->Iterations(5);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, missed = 0;
     for (const Format& f : kFormats) {
         const auto a = reporter.seconds.find(std::string("ours/") + f.key);
         const auto b = reporter.seconds.find(std::string("anchor/") + f.key);
-        if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-            printf("ratio %-5s ours / %s = %.2f\n", f.key, f.anchor[0] == 'd' ? "djpeg" : "ImageMagick",
-                   a->second / b->second);
+        if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0) {
+            const double ratio = a->second / b->second;
+            const bool met = ratio <= f.aim;
+            ++compared;
+            missed += met ? 0 : 1;
+            printf("ratio %-5s ours / %s = %.2f (aim %.2f or less: %s)\n", f.key,
+                   f.anchor[0] == 'd' ? "djpeg" : "ImageMagick", ratio, f.aim, met ? "met" : "missed");
+        }
     }
     printf("peak memory before opening %.0f MB\n", peakMegabytes(nullptr));
     for (const Format& f : kFormats)
         printf("peak memory %-11s %.0f MB (the picture alone: %.0f MB)\n", f.key, peakMegabytes(&f),
                double(kWidth) * kHeight * 4 / (1 << 20));
     benchmark::Shutdown();
-    return 0;
+    const bool passed = compared > 0 && missed == 0 && !reporter.failed;
+    if (check)
+        printf("check %s: %d of %d ratios within their aim%s\n", passed ? "passed" : "failed",
+               compared - missed, compared, reporter.failed ? ", a benchmark failed" : "");
+    return check && !passed ? 1 : 0;
 }
